The fuzz check for the newest-block line count hands the text over only in two shapes: in one piece, or one line at a time. The walk's contract allows parts of any number of whole lines, so a separator that shares a part with other lines, while newer parts were already counted, goes untried. The promise that the search stops at the newest separator is not checked either. We want the fuzzer to cover uneven parts of several lines as well, and to fail when the search asks for more after that separator. Existing checks and the meaning of saved inputs should stay as they are.

`newestBlockLineCount` takes a walk that hands over a text in parts, from the last part back, until `visit` returns false. Its header asks that each part hold whole lines broken by LF, and says nothing about how many. The fuzz target's final condition compares `counted` and `countedByLine` with `expected.size()`. The second comes from a loop over `lines` in reverse that passes `*it + "\n"`, so each of its parts is a single line. The first is probably the count for the text in one piece.

Between these two extremes lies the case that exercises the most bookkeeping. When the text comes in one piece, there is no count to carry from one part to the next. When it comes by line, a separator is always alone in its part. Neither shape makes the search carry a count from a newer part into an older one where a separator has ordinary lines before or after it. A mistake in combining the two could pass both comparisons.

There is a second gap in the same place. The header says that the search stops at the last separator, so that the cost follows the newest block's bytes. The loop by line ends when `visit` returns false, but nothing notes when that happens. If `visit` kept returning true after the separator and merely left the count alone, `countedByLine` would still be right and the lost early stop would go unnoticed.

I want a third walk over parts of one to four lines. A fixed part length would be simpler, but it would always put the cuts at the same line numbers, and the fuzzer could shift a separator within a part only by adding or dropping lines. Taking the lengths from the bytes of the text lets a mutation move the cuts. I prefer that to reserving a prefix of the input for lengths, because a prefix would change what every saved input means to the conversion checks. Here `text` remains the whole input.

Take the input `a\n_____\nb\nc\n`. The present walk by line passes `c\n`, `b\n` and `_____\n` and gets 2. With the new cutting, the first byte, `a`, is 97, which leaves 1 modulo 4, so the first part takes two lines: `a\n_____\n`. The second byte is LF, value 10, which leaves 2, so the next part may take three lines and gets the two that remain: `b\nc\n`. The walk hands over `b\nc\n` first, then `a\n_____\n`. The count must still be 2, and `visit` must return false on the older part, even though `a` sits before the separator in it.

For the early stop, each part remembers whether it holds a separator line. The loop body runs only after `visit` has returned true, so reaching it with such a part means that the search wants to read on, and the target aborts. Stopping too early needs no flag of its own: with lines of the newest block still unread, the count would come out short of `counted`.

Reading one byte of `text` per part needs a bound. Every line that `splitLines` yields uses at least one byte: an empty line has its line break, and a last line without a break is kept only when it is not empty. There are therefore never more parts than bytes, and the index stays inside the text. Empty input yields no lines and no parts, so `visit` is not called and the count must be 0. I do not produce empty parts, since the header does not say clearly whether they are allowed.

The test for five underscores is now needed in two places, in the loop that builds `expected` and in the cutting, so I move it into a small local helper with the same comparison. I do not use `notify::isSeparatorLine` for this, because the reference side should stay independent of the code it judges. The opening comment should also mention the different ways in which the text is handed over.

@@ -1,6 +1,7 @@
 // Checks the response conversion against a reference decoder written the
 // other way round (code points first, then bytes), and the newest-block walk
-// against splitting the whole text.
+// against splitting the whole text, which the walk hands over in one piece, by
+// line and in uneven parts of several lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +101,34 @@
     return lines;
 }
 
+bool isSeparator(const std::string& line) {
+    return line.compare(0, 5, "_____") == 0;
+}
+
+// Some whole lines of the text, each ended by LF, as a walk hands them over.
+struct Part {
+    std::string text;
+    bool hasSeparator = false;
+};
+
+// Cuts the lines into parts of one to four lines. The text's own bytes choose
+// the lengths, so the fuzzer can move the cuts about.
+std::vector<Part> cutIntoParts(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<Part> parts;
+    int room = 0;  // lines the newest part still takes
+    for (const std::string& line : lines) {
+        if (room == 0) {
+            // Each line used up at least one byte of the text, so no part lacks its byte.
+            room = 1 + static_cast<unsigned char>(text[parts.size()]) % 4;
+            parts.emplace_back();
+        }
+        parts.back().text += line + "\n";
+        if (isSeparator(line)) parts.back().hasSeparator = true;
+        --room;
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +146,7 @@
     const std::vector<std::string> lines = splitLines(text);
     std::vector<std::string> expected;
     for (const std::string& line : lines) {
-        if (line.compare(0, 5, "_____") == 0) {
+        if (isSeparator(line)) {
             expected.clear();
         } else {
             expected.push_back(line);
@@ -132,5 +161,16 @@
         }
     });
     if (counted != static_cast<int>(expected.size()) || countedByLine != counted) std::abort();
+
+    // The same count from uneven parts; the walk must end with the part that
+    // holds the newest separator.
+    const std::vector<Part> parts = cutIntoParts(lines, text);
+    bool readOn = false;
+    const int countedByPart = notify::newestBlockLineCount([&parts, &readOn](const auto& visit) {
+        for (auto it = parts.rbegin(); it != parts.rend() && visit(it->text); ++it) {
+            if (it->hasSeparator) readOn = true;
+        }
+    });
+    if (countedByPart != counted || readOn) std::abort();
     return 0;
 }
